Comparing two returns of one quarter can hide what changed in a matched line. When a quantity or duty differs only beyond the second decimal place, the comparison gives no difference for that figure. When only a supplier document's issuer, name or address differs, the CSV and JSON outputs call the line changed but show the same values before and after. A changed line should always show what changed, in text, CSV and JSON, because people check revised returns with it. Added and removed lines, and changes that already read clearly, should keep their present wording.

The comparison decides whether a figure has changed by value but reports it by text, and the two do not agree. In `differences`, `same` tests whether the difference of two `Decimal` values is zero, so it sees 12.501 and 12.504 as different. The code then passes `toText(2)` of both to the `text` lambda, which adds an item only when the two strings differ. Both strings are "12.50", so nothing is added.

If that quantity is the only difference between the lines, `differences` returns an empty string. The code that pairs lines probably records a change only when that string is not empty, so such a pair most likely disappears from the comparison altogether. If the description has changed as well, the line is listed, but the quantity is missing from its differences.

The second weakness concerns a document's three other fields: issued by, name and address. `differences` does compare them, so the text format names them. `valuesText` and `lineJson` leave them out, and these two functions fill the before and after values in CSV and JSON. A document whose address goes from "Plot 4" to "Plot 7" is therefore called changed there, while both sides read the same. The command line prints a comparison in the format its user chooses, so this output does reach people.

For the figures, I want one rule that all three formats share. `placesFor` takes two figures and starts at two places. While the figures differ in value but their texts are equal, it goes one place further. The loop must end, because once every digit of both figures is written out, two different values give different texts. Equal figures never enter the loop and keep two places.

I considered writing every figure with all its digits, which is simpler to explain. That would alter output that already reads clearly: 1.004 to 1.006 appears today as "1.00 -> 1.01", and there is no need to disturb it. I also considered a fixed third place, but that only moves the same fault one digit along. Comparing the rounded texts instead of the values would be consistent too, but it would make the loss of real changes official.

With the new rule, the quantities 12.501 and 12.504 give "quantity 12.501 -> 12.504" in `differences`, where today they give nothing. For a description of Bolts, unit KGS and an unchanged duty of 5, the CSV values become "Bolts, 12.501 KGS, duty 5.00" before and "Bolts, 12.504 KGS, duty 5.00" after. Quantity and duty choose their places separately, so the duty stays at two. The `same` checks in `differences` can go, because equal figures give equal texts at two places and the `text` lambda already ignores those.

`valuesText` and `lineJson` each see only one line, so they have to learn about the other side. An optional pointer, `counterpart`, does this. Without it, a line is measured against itself, which gives two places and no differing fields. That is exactly what an added or removed line needs, and the text format can go on calling `valuesText` with one argument. Passing the empty opposite side of an added line would be wrong: its zero quantity would look like a real earlier figure, and a quantity of 0.001 would suddenly be written with three places.

For the document fields, both functions write only those that differ between the two sides. The address example then ends in ", address Plot 4" before and ", address Plot 7" after in CSV, and the JSON objects gain an `address` key with those values. The first field's JSON key is `issued_by`, with an underscore like the keys of the duty rows. Writing all three for every document would also be defensible in JSON, but it would change the objects of lines that already read correctly. New CSV columns would shift the layout for anyone who reads the file by position, so the details go into the existing before and after cells.

Some edge cases follow from reading the fields with `value(i)`, which gives an empty text past the end of a list. Invoice lines have no such fields, so both sides compare as empty and nothing is written. If one document lacks an address and the other has one, both sides carry the field and one of them is empty, which is what happened. The field names move out of `differences` so that the three functions use one array in one order.

Tests should pin the 12.501 and 12.504 pair in all three formats, and a duty that differs only in its third place. They should also cover a document that differs only in its address, checking that the CSV cells and JSON objects are no longer alike. Against unwanted change, they should check that 1.004 to 1.006 still reads "1.00 -> 1.01", and that an added line with a quantity of 12.501 still shows 12.50 and no document fields.

@@ -151,6 +151,18 @@
     return (a - b).isZero();
 }
 
+// The decimal places that tell two figures apart: two, or as many more as it takes when the
+// figures differ only beyond the second place. Equal figures get two.
+int placesFor(const Decimal &a, const Decimal &b)
+{
+    int places = 2;
+    // Ends at the latest where both figures are written in full, since their values differ.
+    if (!same(a, b))
+        while (a.toText(places) == b.toText(places))
+            ++places;
+    return places;
+}
+
 QString csvField(const QString &text)
 {
     // Only a field holding a comma, quote, CR or LF is quoted, and quotes inside it are doubled,
@@ -226,9 +238,21 @@
     return text + QStringLiteral(" CETSH %1").arg(l.cetsh);
 }
 
-QString valuesText(const ReturnLine &l)
-{
-    return QStringLiteral("%1, %2 %3, duty %4").arg(l.description, l.quantity.toText(2), l.unit, l.duty.toText(2));
+// The names of a document's other fields, in the order of ReturnLine::other.
+const char *const kOther[] = {"issued by", "name", "address"};
+
+// The values of one line. For a changed line `counterpart` is its other side: the figures then get
+// the places that tell the two apart, and the other fields that differ are named at the end.
+QString valuesText(const ReturnLine &l, const ReturnLine *counterpart = nullptr)
+{
+    const ReturnLine &pair = counterpart ? *counterpart : l;
+    QString text = QStringLiteral("%1, %2 %3, duty %4")
+                       .arg(l.description, l.quantity.toText(placesFor(l.quantity, pair.quantity)), l.unit,
+                            l.duty.toText(placesFor(l.duty, pair.duty)));
+    for (int i = 0; i < 3; ++i)
+        if (l.other.value(i) != pair.other.value(i))
+            text += QStringLiteral(", %1 %2").arg(QLatin1String(kOther[i]), l.other.value(i));
+    return text;
 }
 
 // What differs between two matched lines, "field before -> after", joined by "; ".
@@ -242,12 +266,13 @@
     };
     text("description", a.description, b.description);
     text("unit", a.unit, b.unit);
-    // Quantity and duty are compared by value and shown to two decimal places.
-    if (!same(a.quantity, b.quantity))
-        text("quantity", a.quantity.toText(2), b.quantity.toText(2));
-    if (!same(a.duty, b.duty))
-        text("duty", a.duty.toText(2), b.duty.toText(2));
-    static const char *const kOther[] = {"issued by", "name", "address"};
+    // Quantity and duty are compared by value and shown to the places that tell them apart.
+    const auto figure = [&text](const char *name, const Decimal &x, const Decimal &y) {
+        const int places = placesFor(x, y);
+        text(name, x.toText(places), y.toText(places));
+    };
+    figure("quantity", a.quantity, b.quantity);
+    figure("duty", a.duty, b.duty);
     // The other fields are a document's three: issued by, name and address. value() gives an empty
     // text past a list's end, so a list missing on one side compares as empty, and invoice lines,
     // with no such list, add nothing.
@@ -256,15 +281,25 @@
     return out.join(QStringLiteral("; "));
 }
 
-QJsonObject lineJson(const ReturnLine &l)
-{
-    QJsonObject o{{"number", l.number},           {"date", l.date}, {"cetsh", l.cetsh},
-                  {"description", l.description}, {"unit", l.unit}, {"quantity", l.quantity.toText(2)},
-                  {"duty", l.duty.toText(2)}};
+// `counterpart` is the other side of a changed line, as for valuesText.
+QJsonObject lineJson(const ReturnLine &l, const ReturnLine *counterpart = nullptr)
+{
+    const ReturnLine &pair = counterpart ? *counterpart : l;
+    QJsonObject o{{"number", l.number},
+                  {"date", l.date},
+                  {"cetsh", l.cetsh},
+                  {"description", l.description},
+                  {"unit", l.unit},
+                  {"quantity", l.quantity.toText(placesFor(l.quantity, pair.quantity))},
+                  {"duty", l.duty.toText(placesFor(l.duty, pair.duty))}};
     // The party is written only when the line has one, which ReadReturnContent sets only for
     // documents.
     if (!l.party.isEmpty())
         o.insert(QStringLiteral("party"), l.party);
+    // The other fields are written only where the two sides differ, "issued by" as issued_by.
+    for (int i = 0; i < 3; ++i)
+        if (l.other.value(i) != pair.other.value(i))
+            o.insert(QString::fromLatin1(kOther[i]).replace(QLatin1Char(' '), QLatin1Char('_')), l.other.value(i));
     return o;
 }
 
@@ -580,10 +615,11 @@
                           {"part", ch.document ? QStringLiteral("document") : QStringLiteral("invoice")}};
             // before is left out of an added line and after is left out of a removed one, since
             // that side is empty.
+            const bool changed = ch.kind == LineChange::Changed;
             if (ch.kind != LineChange::Added)
-                o.insert(QStringLiteral("before"), lineJson(ch.before));
+                o.insert(QStringLiteral("before"), lineJson(ch.before, changed ? &ch.after : nullptr));
             if (ch.kind != LineChange::Removed)
-                o.insert(QStringLiteral("after"), lineJson(ch.after));
+                o.insert(QStringLiteral("after"), lineJson(ch.after, changed ? &ch.before : nullptr));
             changes.append(o);
         }
         QJsonArray duty;
@@ -609,8 +645,12 @@
                                 l.date,
                                 l.party,
                                 l.cetsh,
-                                ch.kind == LineChange::Added ? QString() : valuesText(ch.before),
-                                ch.kind == LineChange::Removed ? QString() : valuesText(ch.after)};
+                                ch.kind == LineChange::Added
+                                    ? QString()
+                                    : valuesText(ch.before, ch.kind == LineChange::Changed ? &ch.after : nullptr),
+                                ch.kind == LineChange::Removed
+                                    ? QString()
+                                    : valuesText(ch.after, ch.kind == LineChange::Changed ? &ch.before : nullptr)};
         }
         // An empty line parts the changes table from the duty table.
         QString out = csv(rows) + QStringLiteral("\r\n");
